When the site icon end-to-end test gives up waiting, its report holds only a step number. That does not tell whether a page failed to load, an icon never arrived, a wrong picture came or the internal page never answered. A failure of this test should say what happened in each tab, what the server was asked for and whether icon jobs were still running, so that it can be understood from the log alone.

The loop in this test handles a few kinds of event and forgets them. A `Favicon` goes straight into `on_favicon`, and a `NavCompleted` matters only when it belongs to `internal_tab`. When the run ends with a code other than 0, `ASSERT_EQ(code, 0)` adds `step` and nothing more. Several quite different faults therefore look the same: the page did not load, the icon was never requested, the fetch is still running, or the icon arrived for another tab.

I want to record the useful events as they come and attach them to the failure. A short text journal is enough: each line holds the step at that moment, the tab number and what happened. I record three kinds of event: icons, completed navigations (with `failed` told apart from a normal load) and titles. Titles matter because the internal page reports through its title. Writing down every event by its name would be simpler, but it would bury these three in noise and leave out their content.

The icon bytes need care. Printing a PNG in a log helps nobody, so `picture_name` compares the bytes with `small`, `large` and `own` and gives the matching server path, or the size when none matches. The note has to be taken before `on_favicon`, because that call receives the event through `std::move` and the image may be gone afterwards. The order of handling otherwise stays as it is, and the new lines only read the events.

For the report I prefer `SCOPED_TRACE` to a longer message on the one assertion. It stands before `ASSERT_EQ(code, 0)` and stays active for the checks after it in the same scope, so a wrong icon found after a successful run gets the same history as a timeout. The price is that the text repeats when several checks fail, which I accept in a test that normally passes. The trace also carries the three tab numbers, since the journal speaks only in numbers, along with the paths from `web.requested()` and `app->icons->running()`. A tab that was never opened prints as an empty optional, so nothing there dereferences a missing value.

Take a run that stops at step 2 because the second tab's icon never comes. Today the added text is just "step 2". With the journal, a line such as "step 2, tab 7: loaded its page" shows that the load finished. If "/small.png" is missing from the requested paths, the icon was never asked for. If it is there and one job is still running, the fetch is probably stuck. If `/large.png` arrives instead, the journal reads "got the icon /large.png", with the declaring page after it. No new case is needed to pin this down: the existing assertion keeps its condition and its step text, and a passing run prints nothing extra.

@@ -96,10 +96,31 @@
   std::optional<uint64_t> private_tab, normal_tab, internal_tab;
   std::optional<std::string> internal_title;
   int step = 0;
+  // What the tabs went through, for the report of a failed check; an icon
+  // is named by its path on the server, its bytes are not printed.
+  std::string journal;
+  const auto note = [&](uint64_t tab, const std::string& what) {
+    journal += "\n  step " + std::to_string(step) + ", tab " + std::to_string(tab) + ": " + what;
+  };
+  const auto picture_name = [&](const std::string& bytes) -> std::string {
+    if (bytes == small) return "/small.png";
+    if (bytes == large) return "/large.png";
+    if (bytes == own) return "/own.png";
+    return "of " + std::to_string(bytes.size()) + " unknown bytes";
+  };
   const platform::Instant give_up = platform->now() + 60s;
   const int code = loop->run([&](AppLoop::Event&& e, platform::ControlFlow& flow) {
     if (auto* event = std::get_if<AppEvent>(&e)) {
-      if (auto* icon = std::get_if<AppEvent::Favicon>(&event->value)) on_favicon(*app, std::move(*icon));
+      if (auto* icon = std::get_if<AppEvent::Favicon>(&event->value)) {
+        // Noted first: the handler takes the picture away.
+        note(icon->tab, "got the icon " + picture_name(std::string(icon->image.begin(), icon->image.end())) +
+                            " declared by '" + icon->page + "'");
+        on_favicon(*app, std::move(*icon));
+      }
+      if (auto* done = std::get_if<AppEvent::NavCompleted>(&event->value))
+        note(done->tab, done->failed ? "failed to load its page" : "loaded its page");
+      if (auto* title = std::get_if<AppEvent::TitleChanged>(&event->value))
+        note(title->tab, "is titled '" + title->title + "'");
       if (auto* done = std::get_if<AppEvent::NavCompleted>(&event->value); done && done->tab == internal_tab)
         if (TabView* view = find_view(*app, *internal_tab)) evaluate_page_script(*view, kLoadSiteIcon);
       if (auto* title = std::get_if<AppEvent::TitleChanged>(&event->value);
@@ -126,6 +147,10 @@
     if (now >= give_up) return flow.exit(1);
     flow.wait_until(now + 50ms);
   });
+  SCOPED_TRACE("private tab " + ::testing::PrintToString(private_tab) + ", normal tab " +
+               ::testing::PrintToString(normal_tab) + ", internal tab " + ::testing::PrintToString(internal_tab) +
+               "\nevents:" + journal + "\npaths asked for: " + ::testing::PrintToString(web.requested()) +
+               "\nicon jobs still running: " + std::to_string(app->icons->running()));
   ASSERT_EQ(code, 0) << "step " << step;
 
   // Each tab shows the bytes of its own page's icon: the one nearest 32
